The short fuzz run catches less than it should. Seeds are cut short only by chance, a number in a seed is never swapped for a troublesome value, two seeds are never combined, and the last token reaches the input as nothing at all. A reader that looks one byte past its input also goes unnoticed under the sanitizer build, and the mutations may differ between compilers despite the fixed seed. Please have the run cover these inputs, make such small overreads detectable, and keep the mutations independent of the compiler, while the run stays short.

The run feeds each target its seeds, one empty input and `kMutations` mutated seeds. `Mutate` applies one to four rounds, and each round picks one of seven operations at a random position. That is a reasonable base, but several kinds of input that break parsers appear rarely or not at all, and one kind of mistake in a reader cannot be detected because of the way `feed` hands the bytes over.

The plainest defect is in `kTokens`. Its last entry is the literal `"\x00\xAA\x00\x05"`, which is converted to a `QByteArray` through the constructor that takes a C string. That constructor stops at the first zero byte, and here the first byte is zero, so the entry is an empty array. When case 4 picks it, `insert` changes nothing and the round is wasted. Passing the length 4 explicitly, as `QByteArray(1, '\0')` already does in its own way for a single zero, makes all four bytes arrive.

The tokens are described as pieces that readers of numbers stumble over, yet case 4 only inserts them. Take the input `a=12;b=3` with position 3 and the token `65536`. Today the result is `a=1655362;b=3`, so the reader meets a different large number and the boundary value itself is lost. I want an operation that puts the token in the place of the digits. With the same position, `ReplaceNumber` steps back to index 2, finds the end of the run at index 4 and produces `a=65536;b=3`. With position 4, which is the semicolon, it moves on to the next number and produces `a=12;b=65536`.

A few limits of that helper are deliberate. It recognises decimal digits only, so a minus sign in front stays and `-5` can become `--1`, which is a useful malformed field anyway. If there is no digit at or after the position, the input is left as it is. I do not wrap around to the front, because other rounds choose other positions. The insertion in case 4 stays as well, since a token in the middle of a number or a line is still worth trying.

Combining seeds is the other missing operation. `Mutate` receives a single `QByteArray` today, so it cannot reach any other valid input. I let it take the whole list and choose its starting seed itself, and then a round can keep the head of the current input and append the tail of a seed. The second pick may land on the same seed, which yields a repeated or shortened record and does no harm. `readers` already verifies that `seeds` is not empty before any mutation starts, so indexing the list is safe.

Truncation should not depend on luck. Case 5 cuts at a random position, and later rounds may then alter the result, so a particular length of a particular seed may never be tried. Feeding the prefixes directly is cheap for small seeds, but for a long one the work would grow with the square of its size. I therefore limit the number of cuts per seed with `kMaxCuts`, set to 256. A seed of 100 bytes gets a step of 1 and is tried at lengths 0 to 99. A seed of 1000 bytes gets a step of 4 and is tried at 250 lengths, from 0 to 996.

Prefixes help most when a read past the end is actually noticed. `feed` passes `constData()` of a `QByteArray`, and that buffer always carries a terminating zero, so reading the byte at index `size` stays inside the allocation and the address sanitizer has no reason to complain. After `truncate` there is probably even more slack behind the data. `Feed` copies the bytes into a heap block of exactly their length, so the first byte beyond the input lies outside the block. I prefer `std::make_unique<uint8_t[]>` to a `std::vector` here, because an empty vector may return a null pointer from `data()`, while the array form still gives the target a non-null pointer for the empty input.

The fixed seed also promises less than it seems to. In case 3 both arguments of `in.mid` call `pick`, and C++ leaves the order in which they are evaluated to the compiler. Two compilers can therefore draw the start and the length in opposite order, and every mutation after that may differ. Drawing the start in a statement of its own settles the order. In the other operations, old and new, no two draws compete within one argument list.

These changes alter the sequence of inputs that the fixed seed produces, which is unavoidable when the operations change, and each operation is now picked with a chance of one in nine instead of one in seven. The seeds themselves and the separate empty input are still fed, and the number of mutations stays at `kMutations`. The targets are meant to accept arbitrary bytes and to abort only on a broken promise, so no new expectation is placed on them.

I considered a separate test function for the prefixes, but it would repeat the target lookup and the seed check for little benefit. The existing data rows already name the target that fails. What still has to be checked is the extra running time under the sanitizer build, because up to 256 cuts for each seed add up in a large corpus. If it turns out too slow, `kMaxCuts` is the one value to lower.

@@ -1,14 +1,18 @@
 // The fuzz targets' short deterministic run: each reader of outside bytes
-// meets its seed corpus and a few thousand mutations of it (fixed seed).
+// meets its seed corpus, the seeds cut short and a few thousand mutations of
+// them (fixed seed, the same mutations whichever compiler built the test).
 // Under the sanitizer build a read outside a buffer fails here as well.
 #include "fuzz/FuzzTargets.h"
 
 #include <QTest>
+#include <cstring>
+#include <memory>
 #include <random>
 
 namespace {
 constexpr int kMutations = 3000;
 constexpr int kMaxInput = 64 * 1024;
+constexpr int kMaxCuts = 256; // shortened copies per seed
 
 // Pieces that readers of numbers and lines stumble over.
 const QByteArray kTokens[] = {"-1",
@@ -25,14 +29,41 @@
                               "\t",
                               "\xff\xfe",
                               QByteArray(300, 'A'),
-                              "\x00\xAA\x00\x05"};
+                              // With its length, as it begins with a zero.
+                              QByteArray("\x00\xAA\x00\x05", 4)};
 
-QByteArray Mutate(QByteArray in, std::mt19937 &rng) {
+// Hands over a copy in a block of exactly its length: a QByteArray keeps a
+// zero behind its data, which would hide a read just past the end.
+void Feed(fuzz::Run run, const QByteArray &b) {
+    const size_t size = size_t(b.size());
+    const auto exact = std::make_unique<uint8_t[]>(size);
+    std::memcpy(exact.get(), b.constData(), size);
+    run(exact.get(), size);
+}
+
+// Puts the token in the place of the digits at or next after `from`; without
+// any digits there the input stays as it is.
+void ReplaceNumber(QByteArray &in, int from, const QByteArray &token) {
+    const int size = int(in.size());
+    auto digit = [&in](int i) { return in.at(i) >= '0' && in.at(i) <= '9'; };
+    while (from < size && !digit(from))
+        ++from;
+    if (from >= size) return;
+    while (from > 0 && digit(from - 1))
+        --from;
+    int end = from;
+    while (end < size && digit(end))
+        ++end;
+    in.replace(from, end - from, token);
+}
+
+QByteArray Mutate(const QList<QByteArray> &seeds, std::mt19937 &rng) {
     auto pick = [&rng](int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); };
+    QByteArray in = seeds[pick(int(seeds.size()))];
     const int rounds = 1 + pick(4);
     for (int r = 0; r < rounds; ++r) {
         const int at = pick(int(in.size()) + 1);
-        switch (pick(7)) {
+        switch (pick(9)) {
         case 0: // a bit flipped
             if (!in.isEmpty()) in[at % in.size()] = char(in[at % in.size()] ^ (1 << pick(8)));
             break;
@@ -42,15 +73,26 @@
         case 2: // a piece removed
             in.remove(at, 1 + pick(40));
             break;
-        case 3: // a piece repeated
-            in.insert(at, in.mid(pick(int(in.size())), 1 + pick(200)));
+        case 3: { // a piece repeated; the start is drawn first, then the length
+            const int from = pick(int(in.size()));
+            in.insert(at, in.mid(from, 1 + pick(200)));
             break;
+        }
         case 4: // a troublesome token
             in.insert(at, kTokens[pick(int(std::size(kTokens)))]);
             break;
         case 5: // cut short
             in.truncate(at);
             break;
+        case 6: // a number replaced by a token
+            ReplaceNumber(in, at, kTokens[pick(int(std::size(kTokens)))]);
+            break;
+        case 7: { // continued with the tail of a seed
+            const QByteArray &other = seeds[pick(int(seeds.size()))];
+            in.truncate(at);
+            in += other.mid(pick(int(other.size()) + 1));
+            break;
+        }
         default: // random bytes
             for (int i = pick(16); i > 0; --i)
                 in.insert(at, char(pick(256)));
@@ -80,15 +122,18 @@
         const QList<QByteArray> seeds =
             fuzz::Seeds(QStringLiteral(TOLVANE_SOURCE_DIR "/fuzz/corpus/") + target);
         QVERIFY(!seeds.isEmpty());
-        auto feed = [run](const QByteArray &b) {
-            run(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
-        };
-        for (const QByteArray &s : seeds)
-            feed(s);
-        feed(QByteArray());
+        for (const QByteArray &s : seeds) {
+            Feed(run, s);
+            // Every shorter length of a small seed, evenly spaced ones of a
+            // large seed.
+            const int step = 1 + int(s.size()) / kMaxCuts;
+            for (int n = 0; n < int(s.size()); n += step)
+                Feed(run, s.left(n));
+        }
+        Feed(run, QByteArray());
         std::mt19937 rng(20261208u);
         for (int i = 0; i < kMutations; ++i)
-            feed(Mutate(seeds[int(rng() % unsigned(seeds.size()))], rng));
+            Feed(run, Mutate(seeds, rng));
     }
 };
 
